A settings import relies on DBKordoBonus::isGueltigeDatei to decide whether a file may replace the live bonuses, but the DBKordoBonus tests do not cover it. They should confirm that a written file is accepted with correct counts per supplier, and that an intact database without a usable bonus table is refused.

The test slots near settingsObjectUsesTheFile deal with a failed write, the settings object and the takeover of an earlier file. None of them asks whether a file is fit to be imported. The header of DBKordoBonus states that isGueltigeDatei decides what a settings import may put in place of the live file, and that it can report the number of bonuses per supplier id. A wrong acceptance would therefore replace the user's bonuses with something unusable, and a wrong count would misinform whoever relies on it.

I add a slot of its own, fileCheckNeedsTableAndKeyColumns, without a driver column, because isGueltigeDatei takes a path and concerns SQLite files only. It goes directly before settingsObjectUsesTheFile. The file is filled through setZielBonus and not through handwritten SQL, so the accepted case is exactly what the program itself produces. The DBKordoBonus object lives in an inner block, so its use of the file ends before the check opens a connection of its own.

Supplier 21 gets two bonuses and supplier 22 gets one, and both have a bonus for data supplier 35. The expected map is 21 to 2 and 22 to 1. A count grouped by einspeiserid would give 2 to 1 and 35 to 2 instead, so the data tells the two columns apart. Today neither result would be noticed by the neighbouring tests.

For the refusals I keep the same file and change only its schema. After DROP TABLE bonus it is still an intact database, but it holds no bonus table, so a check of integrity alone would wrongly accept it. Then a bonus table with only lieferantid and zielbonus comes in, which a check of the table name alone would accept although the key column einspeiserid is missing. Both must give false. I do not pin down what the count map holds after a refusal, because the header makes no promise about it.

@@ -79,6 +79,7 @@
     void columnOfAnotherTypeFailsTheCheck();
     void failedWriteKeepsOldRows_data() { DBTestHilfe::treiberSpalten(); }
     void failedWriteKeepsOldRows();
+    void fileCheckNeedsTableAndKeyColumns();
     void settingsObjectUsesTheFile();
     void earlierFileBesideTheProgramIsTakenOver_data();
     void earlierFileBesideTheProgramIsTakenOver();
@@ -336,6 +337,27 @@
     QCOMPARE(zeilen(art, datei()), (QStringList{"1/10=100", "2/10=200"}));
 }
 
+void TestDBKordoBonus::fileCheckNeedsTableAndKeyColumns()
+{
+    {
+        // Gone before the check, which opens the file on a connection of its own.
+        DBKordoBonus bonus(datei());
+        bonus.setZielBonus(21, {{35, Prozent(2.5)}, {2, Prozent(1.0)}});
+        bonus.setZielBonus(22, {{35, Prozent(4.0)}});
+    }
+    // Counted per supplier; a count per einspeiserid would give 2 -> 1 and 35 -> 2.
+    QMap<int, int> anzahl;
+    QVERIFY(DBKordoBonus::isGueltigeDatei(datei(), &anzahl));
+    QCOMPARE(anzahl, (QMap<int, int>{{21, 2}, {22, 1}}));
+
+    // Still an intact database, but first without the table and then without one of its key columns.
+    ausfuehren(DBPool::SQLiteVerbindung, datei(), {QStringLiteral("DROP TABLE bonus")});
+    QVERIFY(!DBKordoBonus::isGueltigeDatei(datei()));
+    ausfuehren(DBPool::SQLiteVerbindung, datei(),
+               {QStringLiteral("CREATE TABLE bonus (lieferantid INTEGER NOT NULL, zielbonus INTEGER NOT NULL)")});
+    QVERIFY(!DBKordoBonus::isGueltigeDatei(datei()));
+}
+
 void TestDBKordoBonus::settingsObjectUsesTheFile()
 {
     // The path is set before the settings object is used, so that its reads and writes go to the
